The run steps accept a loop that spreads one entry's parties over threads, and are meant to give the same result and the same refusal however the parties were spread. These tests run several entries at once, but within an entry the parties always run one after another, so a dependence on party order would go unnoticed. Please cover entries whose parties run on several threads. The report, the grouped and ungrouped round 2, the order of the round 1 hook and the refusal reported should match those of parties run in index order.

The gap is in which kind of concurrency these tests exercise. The first test starts one thread per configuration, and each thread calls ReportEntry(t, n) with only the two numbers. That shows that separate entries do not disturb each other. It says nothing about the parties inside one entry, because no ParallelFor is passed, and the default of the run steps is kat::Sequential. The group test calls kat::RunEntry<Feldman>(t, n) and the same with the unchanged hook, again without a loop argument.

That matters because the run steps promise more than the tests check. Their contract is that each party writes only its own slot, and that the slots are examined in party order afterwards, so both the results and the reported failure are independent of the spread. If someone later pushes results from inside the parallel body, or returns the first failure to arrive, every test here still passes, since index order and arrival order coincide under Sequential.

I need a ParallelFor that really disturbs the order. The simplest is one thread per party, but the group test goes up to kat::kValueGroup + 5 parties, and starting that many threads for each step is wasteful. I use four threads with a stride of four. Thread k starts at count - 1 - k and goes down, so every index from count - 1 to 0 belongs to exactly one thread. Going down rather than up means that a thread with two or more pieces always runs them against index order, whatever the scheduler does.

With a count of 5, the threads take 4 then 0, 3, 2, and 1. With a count of 3, they take 2, 1 and 0, and the fourth thread starts at -1 and does nothing. A count below the number of threads therefore needs no special case. All threads are joined before the function returns, which the steps rely on when they read the slots afterwards.

For the report I compare against ReportEntry(t, n), which is the sequential result. I do not simply call the templated ReportEntry with the threaded loop, because that function falls back to the step-by-step run when the streamed run yields nothing. A streamed run that broke only under threads would then be hidden by a correct fallback. Asking kat::StreamedHashes for the entry directly, and asserting that it has a value, keeps that failure in view. The two sizes are 3 parties and kat::kSenderBatch + 1 parties, so the second has to go through more than one batch of senders.

The group test already computes the entry in two ways, with grouped commitment values and with a hook that changes nothing. Both ways share round 2's parallel body and the grouped one adds that of CommitValues, so I run both on threads and compare each with the sequential grouped entry. The existing comparison of grouped and each stays, only expressed through a shared expected value. The hook contains an EXPECT_TRUE that now runs on several threads at once. GoogleTest allows that where pthreads are available, and the hook touches only the inputs handed to it.

The refusal is the more delicate half. In the misshaped commitment test, all three receivers are handed the same bad commitment, so all of them refuse, and the expected text begins with Round2(party=0). Under the threaded loop, party 0 is held by the third thread and may well finish last. Repeating round 2 on the same run is safe as long as a failure at party 0 stores no round 2 output, which follows from the slots being examined in party order. The text must then equal the one that the sequential call gave.

That case has one weakness: the receiver reported is party 0, and each receiver blames the same sender. I therefore want a case in which receivers disagree. With t=2 and n=5, receiver 1 gets sender 0's share one coefficient off, receiver 2 gets sender 1's, and so on up to receiver 4, while receiver 0 gets everything intact. The refusal must start with "Round2(party=1): dkg: share verification failed: party 0 ", and exactly one round 2 output, receiver 0's, must be kept. If the first refusal to arrive were reported, receiver 4 could win, and the text would name party 4 and blame party 3.

The same test is a natural place to pin the round 1 hook. It is called once per sender, after that sender's output is in place, and its order should be the index order even when the senders ran on threads. Collecting the sender numbers and expecting 0, 1, 2, 3, 4 states that directly. The vector that the hook appends to has no lock, which is right only because the hook runs in the sequential pass after the parallel one. A change that moved the call into the parallel body would most likely show up as a wrong order, and a thread sanitizer would also flag it.

I run that test body for both kat::Sequential and the threaded loop, rather than comparing two stored texts. The literal prefix is then checked for each, so the two cannot agree on a wrong answer.

The tampering itself now exists once in the hook test, written out inside the lambda: deep copy the share, add one to the first coefficient modulo dkg::kQ, and put the copy into the inputs. The new case needs the same step, so I move it into a small helper and let both use it. The deep copy has to stay, because the vectors share storage with the sender's output, and the hook test checks that hash afterwards. Under threads it matters just as much, since writing to the shared words would still change the sender's output.

The cost is some extra runs, the largest being two more for each size in the group test. I accept that, because the sizes around a group are where the grouping and the spreading interact. The comment at the top and the one over the group test both describe what is covered, so both have to mention the spread parties.

@@ -1,10 +1,11 @@
-// The shared run path: entries on several threads at once, and messages changed between the
-// rounds for one receiver only.
+// The shared run path: entries on several threads at once, one entry's parties spread over
+// threads, and messages changed between the rounds on their way to a receiver.
 
 #include "known_answer/feldman/feldman_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // '\x7d\x14\xc9\xa3\x50\x6e\x2b\x88\x00\x00\x00\x02\x00\x00\x00\x03') | b3sum
 constexpr const char* kMaster23 =
     "74ee1361cf6e12e0179b3e4bb7c66e04dab437f5e44fa65e46a3887ec8f2fb1f";
+
+// A ParallelFor on four threads, each taking every fourth piece from the highest index down, so
+// that no thread runs its pieces in index order.
+void OnThreads(int count, const std::function<void(int)>& body) {
+  constexpr int kThreads = 4;
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k)
+    threads.emplace_back([&, k] {
+      for (int i = count - 1 - k; i >= 0; i -= kThreads) body(i);
+    });
+  for (std::thread& th : threads) th.join();
+}
+
+// A deep copy of v, the first coefficient of its first polynomial one off (modulo Q).
+protocols::utils::PolyVector OneCoefficientOff(const protocols::utils::PolyVector& v) {
+  protocols::utils::PolyVector off = v.CopyNew();
+  off[0].At(0)[0] = (off[0].At(0)[0] + 1) % dkg::kQ;
+  return off;
+}
 
 TEST(FeldmanRun, EntriesOnSeveralThreadsEqualTheSameEntriesRunAlone) {
   const std::vector<std::pair<int, int>> configs = {{2, 3}, {3, 5}, {2, 3}, {4, 6}, {3, 5}};
@@ -34,9 +54,19 @@
   for (std::size_t i = 0; i < configs.size(); ++i) EXPECT_EQ(threaded[i], alone[i]) << i;
 }
 
+// One entry's parties on threads, for n below and above a batch of senders. The streamed run is
+// called directly: ReportEntry would hide its failure behind the run step by step.
+TEST(FeldmanRun, PartiesOnSeveralThreadsGiveTheSameReport) {
+  for (auto [t, n] : std::vector<std::pair<int, int>>{{2, 3}, {3, kat::kSenderBatch + 1}}) {
+    const auto streamed = kat::StreamedHashes<Feldman>(t, n, OnThreads);
+    ASSERT_TRUE(streamed.has_value()) << "t=" << t << " n=" << n;
+    EXPECT_EQ(kat::EntryJSON(*streamed), ReportEntry(t, n).value()) << "t=" << t << " n=" << n;
+  }
+}
+
 // Round 2 with the commitments evaluated for a group of receivers at once (no hook) and with
 // every receiver evaluating them itself (a hook that changes nothing): the same entry, for n
-// below, at and above a group of receivers.
+// below, at and above a group of receivers, with the parties in index order and on threads.
 TEST(FeldmanRun, CommitValuesForAGroupGiveTheSameEntry) {
   const kat::Round2Hook unchanged = [](int, protocols::common::ReceivedMessages& in) {
     EXPECT_TRUE(in.CommitValues.empty());
@@ -45,8 +75,13 @@
            {2, 3}, {1, kat::kValueGroup}, {9, kat::kValueGroup + 1}, {12, kat::kValueGroup + 5}}) {
     const feldman::Run grouped = kat::RunEntry<Feldman>(t, n).value();
     const feldman::Run each = kat::RunEntry<Feldman>(t, n, unchanged).value();
-    EXPECT_EQ(kat::EntryJSON(kat::Objects(grouped)), kat::EntryJSON(kat::Objects(each)))
-        << "t=" << t << " n=" << n;
+    const kat::Json want = kat::EntryJSON(kat::Objects(grouped));
+    EXPECT_EQ(want, kat::EntryJSON(kat::Objects(each))) << "t=" << t << " n=" << n;
+    for (const kat::Round2Hook& hook : {kat::Round2Hook{}, unchanged}) {
+      const feldman::Run spread = kat::RunEntry<Feldman>(t, n, hook, {}, OnThreads).value();
+      EXPECT_EQ(kat::EntryJSON(kat::Objects(spread)), want)
+          << "t=" << t << " n=" << n << " hook=" << static_cast<bool>(hook);
+    }
   }
 }
 
@@ -70,6 +105,8 @@
   EXPECT_EQ(e.Text(),
             "Round2(party=0): dkg: share verification failed: party 1 sent a malformed "
             "commitment 1: 9 polynomials, expected 8");
+  // Every receiver refuses it; on threads too, party 0's refusal is the one reported.
+  EXPECT_EQ(kat::Round2(run, {}, OnThreads).Text(), e.Text());
 }
 
 TEST(FeldmanRun, AHookChangesOneReceiversInputsOnly) {
@@ -80,10 +117,7 @@
   // neither the sender's output nor another receiver's inputs may change.
   const errors::Error e =
       kat::Round2(run, [](int receiver, protocols::common::ReceivedMessages& in) {
-        if (receiver != 2) return;
-        protocols::utils::PolyVector v = in.Shares.at(1).CopyNew();
-        v[0].At(0)[0] = (v[0].At(0)[0] + 1) % dkg::kQ;
-        in.Shares[1] = v;
+        if (receiver == 2) in.Shares[1] = OneCoefficientOff(in.Shares.at(1));
       });
   EXPECT_TRUE(e.Is(dkg::ErrShareVerification)) << e.Text();
   EXPECT_EQ(e.Text().rfind("Round2(party=2): dkg: share verification failed: party 1 ", 0), 0u)
@@ -91,6 +125,25 @@
   EXPECT_EQ(run.round2.size(), 2u);  // receivers 0 and 1 passed
   EXPECT_EQ(kat::hashVectorHex(run.round1[1].Shares.at(2)), before);
   EXPECT_EQ(kat::hashVectorHex(kat::InputsFor(run, 2).Shares.at(1)), before);
+}
+
+// Every receiver but 0 gets a wrong share, each from the sender before it, so that the refusals
+// differ: the lowest receiver's is reported, and round 1's hook sees the senders in index order,
+// whatever order the parties ran in.
+TEST(FeldmanRun, TheLowestRefusingReceiverIsReportedHoweverThePartiesAreSpread) {
+  const kat::Round2Hook oneOff = [](int receiver, protocols::common::ReceivedMessages& in) {
+    if (receiver > 0) in.Shares[receiver - 1] = OneCoefficientOff(in.Shares.at(receiver - 1));
+  };
+  for (const auto& parties : std::vector<kat::ParallelFor>{kat::Sequential, OnThreads}) {
+    feldman::Run run = kat::Setup<Feldman>(2, 5, parties).value();
+    std::vector<int> senders;
+    ASSERT_FALSE(kat::Round1(run, [&](int sender) { senders.push_back(sender); }, parties));
+    EXPECT_EQ(senders, (std::vector<int>{0, 1, 2, 3, 4}));
+    const errors::Error e = kat::Round2(run, oneOff, parties);
+    EXPECT_EQ(e.Text().rfind("Round2(party=1): dkg: share verification failed: party 0 ", 0), 0u)
+        << e.Text();
+    EXPECT_EQ(run.round2.size(), 1u);  // receiver 0 passed
+  }
 }
 
 // Agreement compares the parties' rounded keys: a copy with the same words agrees, and a key
